The control pipe that these tests serve waits without limit for a client. If SendCommand returns without connecting, whether by design or because it is broken, the test hangs on the serving thread instead of failing with a message. For the same reason, the refusal of an oversized request can only be checked on the request bytes, not through SendCommand. Make such a test finish and report its checks. Then cover an oversized request through SendCommand in both formats: E_INVALIDARG, no reply text, nothing received. Also check the request received in the two reply size cases.

OneShotControlPipe starts a thread that calls listener_.Accept(&error) with the default flow, and that call sleeps until a client arrives. The destructor calls thread_.join(), and so does Request(). Both therefore assume that SendCommand has connected. If it has not, nothing wakes the thread, and the join never returns.

That matters most when a test should fail. Suppose SendCommand wrongly returns E_INVALIDARG for the "0:done" row before it connects. The EXPECT_EQ on the result records a failure, but then pipe.Request() joins a thread that is still asleep in Accept. The run stalls, and whoever looks at it sees a time-out somewhere instead of the mismatch that explains it.

It also prevents a useful test. SendCommand promises that a request too long for its 4096-byte buffer is refused with E_INVALIDARG and that nothing is sent. A test of that promise needs a live pipe and a client that probably never connects, which is exactly the case where the helper hangs. So the refusal through SendCommand has no practical test with this helper as it stands.

There are two ways to wake the thread. Accept takes a wakeFd that makes it fail with ERROR_OPERATION_ABORTED, but then the helper has to own a second descriptor, close it, and deal with a client and a wake-up that are both ready. The other way is to connect to the helper's own pipe and close that connection at once. PipeConnection::Connect does not wait, and a connection whose writer has closed makes Read fail with ERROR_BROKEN_PIPE. I choose this one because it needs only the pipe classes the helper already works with.

The order of connections makes this safe. The tests ask for the request, or destroy the helper, after SendCommand has returned. A connection that SendCommand made is therefore ahead of the wake-up connection, and the thread serves that one first. If the thread has already answered, the wake-up connection just waits unaccepted until the listener goes away. The wake-up must be closed before the join, because otherwise the thread could accept it and then sleep in Read.

I put this in one private function, Finish(), which the destructor and Request() both use. It returns at once when thread_ is not joinable, so a second call does nothing. That also makes the trick in Request() unnecessary, where an empty thread is started only so that a later join has something to join. Joining still comes before request_ is read, so the test and the serving thread do not race on it.

A failed Bind needs care too. At present EXPECT_TRUE(listener_.IsOpen()) records the failure, but the constructor carries on and starts the thread on a closed listener. What Accept does with a closed listener is not something I want the helper to depend on. The constructor should return before starting the thread, and Finish() then has nothing to join. Request() gives an empty string, and the test goes on to report its other checks.

The thread itself also has to change slightly. It currently calls c.Write even when c.Read fails. With the wake-up connection, a failed Read simply means that no request came, so the thread should end without a reply. For a real client this changes only the broken case: one that sends no readable request no longer gets the fixed reply. The buffer holds 8192 bytes, twice the limit of a request, so a request that SendCommand agrees to send is still read whole and answered.

An empty request_ alone is ambiguous, because a zero-length message is read successfully with a size of 0. I want the refusal test to show that no message arrived at all, so the helper also keeps a flag that is set only after a successful Read, with GotRequest() to return it. Like Request(), it finishes the thread first.

The new test sends 5000 characters of x with number 1 through SendCommand, once in the Compact and once in the Spaced format. With the present helper, a SendCommand that refuses before connecting leaves the thread in Accept, and the test never ends. With the new one, Finish() connects and closes, Read fails, the flag stays false and request_ stays empty. The test then checks E_INVALIDARG, a reply that is still null, and that nothing was received. It holds even if SendCommand connects before it refuses, because that connection also ends without a message. The fixed reply is "0:unexpected", so an exchange that wrongly takes place would show up in the result and in the reply.

The two size cases are worth tightening while the helper is being reworked. They pass nullptr as the command but check only the result and the reply. A null text is sent as "(null)", so with number 1 in the Compact format the request is "1:(null)" and a zero byte, 9 bytes in all. I add that comparison to both the 4096-byte and the 4097-byte reply. In the second case it also shows that the ERROR_MORE_DATA result comes after a proper request, not from an exchange that broke earlier.

For the ordinary table rows nothing should differ. With "0:done", the thread reads "7:ping" and its zero byte, writes the reply, and SendCommand returns S_OK with the text done. Request() then makes its extra connection, joins the finished thread and returns the same 7 bytes as now. The pipe path is needed for both binding and waking, so I keep it in one constant, and the two cannot drift apart. The comments that describe the helper and the scope of the tests need to mention the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the control exchange in two layers: the request bytes alone, then whole SendCommand calls
  * against a pipe that a thread of the same process serves. The serving object answers one
- * connection with a fixed reply and keeps the request for checking. A table pairs raw replies with
- * the result and text they must become, and the remaining tests cover the size limit and pipes
- * that cannot be reached.
+ * connection with a fixed reply and keeps the request for checking; it also ends cleanly when no
+ * request comes. A table pairs raw replies with the result and text they must become, and the
+ * remaining tests cover the size limits of reply and request and pipes that cannot be reached.
  */
 #include "protocol/SendCommand.h"
 
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "platform/testing/PrivateWorld.h"
+#include "platform/win/PipeConnection.h"
 #include "platform/win/PipeListener.h"
 
 namespace {
@@ -19,38 +20,59 @@
 using kel::loupe::RequestFormat;
 
 // A control pipe that answers one request with the given raw reply and keeps the request it got.
+// Ask for the request only after SendCommand has returned: asking ends the wait for a client.
 class OneShotControlPipe {
  public:
   explicit OneShotControlPipe(std::string reply) : reply_(std::move(reply)) {
     // Bound here and not in the thread, so the pipe exists before the test calls SendCommand,
     // which does not wait for one.
-    listener_ = kel::win::PipeListener::Bind(u"\\\\.\\pipe\\KelLoupeCtl_App");
+    listener_ = kel::win::PipeListener::Bind(kPath);
     EXPECT_TRUE(listener_.IsOpen());
+    // Without a bound pipe no client can come, so there is nothing for a thread to do.
+    if (!listener_.IsOpen()) return;
     thread_ = std::thread([this] {
       DWORD error = 0;
       kel::win::PipeConnection c = listener_.Accept(&error);
       // Twice the 4096 bytes a request may have, so whatever SendCommand agrees to send fits.
       std::vector<char> buffer(8192);
       std::size_t got = 0;
-      if (c.Read(buffer.data(), buffer.size(), &got) == 0) request_.assign(buffer.data(), got);
+      // A client that leaves without a request, such as the one Finish makes, gets no reply.
+      if (c.Read(buffer.data(), buffer.size(), &got) != 0) return;
+      request_.assign(buffer.data(), got);
+      gotRequest_ = true;
       c.Write(reply_.data(), reply_.size());
     });
   }
   // The thread uses the members, and destroying a std::thread that was not joined ends the
   // program.
-  ~OneShotControlPipe() { thread_.join(); }
-  // Joining first guarantees that the thread has finished writing request_ before it is read.
+  ~OneShotControlPipe() { Finish(); }
+  // The request that came, or an empty string when none did. Finishing first guarantees that the
+  // thread no longer writes request_ when it is read.
   const std::string& Request() {
-    thread_.join();
-    // An empty thread takes the old one's place, so the destructor or a second call still has
-    // something to join.
-    thread_ = std::thread([] {});
+    Finish();
     return request_;
+  }
+  // Whether a message came at all; this tells an empty message from none.
+  bool GotRequest() {
+    Finish();
+    return gotRequest_;
   }
 
  private:
+  static constexpr char16_t kPath[] = u"\\\\.\\pipe\\KelLoupeCtl_App";
+
+  // Ends the thread even when SendCommand never connected: a client that leaves at once wakes
+  // Accept. A connection that SendCommand made is ahead of this one and is served first.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // Closed before the join, or the thread could wait in Read for a message from it.
+    kel::win::PipeConnection::Connect(kPath).Close();
+    thread_.join();
+  }
+
   std::string reply_;
   std::string request_;
+  bool gotRequest_ = false;
   kel::win::PipeListener listener_;
   std::thread thread_;
 };
@@ -122,6 +144,7 @@
     kel::Bstr reply;
     EXPECT_EQ(kel::loupe::SendCommand(u".", u"App", RequestFormat::Compact, 1, nullptr, reply.Put()), S_OK);
     EXPECT_EQ(reply.Length(), 4094u);
+    EXPECT_EQ(pipe.Request(), std::string("1:(null)\0", 9));
   }
   {
     // One byte more, 4097 in all, fails the exchange, and the reply parameter stays null instead
@@ -131,6 +154,22 @@
     EXPECT_EQ(kel::loupe::SendCommand(u".", u"App", RequestFormat::Compact, 1, nullptr, reply.Put()),
               HRESULT_FROM_WIN32(ERROR_MORE_DATA));
     EXPECT_TRUE(reply.IsNull());
+    EXPECT_EQ(pipe.Request(), std::string("1:(null)\0", 9));
+  }
+}
+
+// The pipe is there and would answer, so a request that was sent after all would show in the result,
+// in the reply and in what the pipe received.
+TEST(ControlReply, ToATooLongRequestIsARefusalAndNothingIsSent) {
+  kel::testing::PrivateWorld world;
+  kel::Bstr huge(std::u16string(5000, u'x'));
+  for (RequestFormat format : {RequestFormat::Compact, RequestFormat::Spaced}) {
+    OneShotControlPipe pipe("0:unexpected");
+    kel::Bstr reply;
+    EXPECT_EQ(kel::loupe::SendCommand(u".", u"App", format, 1, huge.get(), reply.Put()), E_INVALIDARG);
+    EXPECT_TRUE(reply.IsNull());
+    EXPECT_FALSE(pipe.GotRequest());
+    EXPECT_EQ(pipe.Request(), std::string());
   }
 }
 
